The sort benchmark always builds 100,000 files of 10 types, so nobody can see how the ratio behaves for a small batch, a bigger one, or another spread over type folders without recompiling. Let the user give the number of files, and after it the number of types, on the command line behind the folder. Without them the sizes stay as they are. The result line should name both numbers, and quote the target ratio only at the usual size. Unusable numbers, fewer files than types, or surplus arguments should end the run with a usage line.

The size of this benchmark is fixed by two constants, Files at 100000 and Types at 10. Name, MovesOf, the call to MakeFolderOfFiles and the final printf all read them directly. The usage comment offers one argument, the folder in which to build the files, and main hands argc and argv to WindowBench without looking at any later argument. A different size therefore means changing the constants and building again.

That matters because the printed value is a ratio, and a ratio at one size says little about where the time goes. Fixed costs of the sort action, such as its question and its preparation, weigh more on 1000 files than on 100000. The number of types matters as well. FolderMover in the file-system layer keeps the folders of the last move open, and the sort probably moves through it. With one type the target folder is the same for the whole batch, while with ten it changes often between neighbouring files. Both numbers are worth varying, so I make both optional arguments.

I keep them positional, behind the folder, because WindowBench already takes the folder from argv[1]. Named options would need a parser and would have to be kept apart from that first argument. The price is that whoever wants another size must also name a folder, which is acceptable for a benchmark. The number of rounds stays at the constant 3, since it affects how steady the measurement is and not what is measured.

The two values travel together in a small struct, Workload, whose defaults are the present 100000 and 10. MovesOf takes it as a parameter, and Name takes the number of types. The alternative is to turn the two constants into mutable globals that main fills in, which would touch fewer lines. I prefer parameters, because it is then plain at each call which size is meant, and nothing can read a value before the arguments are parsed.

The order of the steps in main matters. WindowBench creates the application object, and Qt removes its own options, such as -platform, from argc and argv while doing so. If I read the numbers before that, a run with a folder followed by -platform and its value would be refused as having a bad file count. I therefore parse after run is constructed. By then the temporary folder exists, so a refusal must not go through Fail, which calls exit and skips the destructor of run. Returning 1 from main destroys run normally, and the temporary folder goes with it.

Parsing is strict. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, and I also require a value above 0. So "100,000" and "1e5" are both refused instead of being read as something smaller, which would produce a believable but wrong result line. An argument after the number of types is refused too. Today such extra arguments are silently ignored, and that is a poor habit for a program that now gives meaning to some of them.

The less obvious condition is that there must be at least as many files as types. The type of file i is i modulo the number of types, so every type occurs only when the count of files reaches the count of types. MovesOf lists one folder per type whether or not a file has it, whereas the sort probably creates folders only for types it meets. Restore(moves) most likely removes each listed folder and would stop at one that was never made. Refusing the combination up front gives a clear message instead of a failed system call after the first sort.

Take the arguments /tmp 1000 1. Under the present lines the last two are ignored: file0.ty0 to file99999.ty9 are built and the result line begins with "sort by type, 100000 files:". Under the new lines file0.ty0 to file999.ty0 are built, MovesOf lists the single folder ty0 and insists on 1000 moves, and the line begins with "sort by type, 1000 files of 1 types:". With /tmp 5 the number of types stays 10, so the run ends with the usage line, which states the condition; /tmp 5 5 is accepted.

The result line needs care as well. It ends with "(target <= 1.5)", and that target goes with the batch the benchmark has always measured. Quoting it beside a batch of 50 files would invite a wrong verdict, so it appears only when both numbers equal the usual ones. The number of types joins the number of files in the line, because the ratio cannot be interpreted without it. This alters the text of the default run slightly; anything that reads the line by its exact wording would have to follow.

The check in MovesOf that every file was moved stays as strict as before and simply compares with the requested count. One point still has to be checked by running it: type names become longer than three characters once there are more than ten types, for example ty10. I expect the sort to use the whole extension as the folder name. If it did not, the plain loop would rename into folders it had not created, and the run should fail loudly.

What to pin down by hand is short. A run without numbers must still build 100000 files of 10 types and quote the target. A run with 1000 and 1 must finish all three rounds and leave the target out. Runs with 0, with "100,000", with 5 files and the default types, and with a fourth argument must each print the usage line, return 1 and leave no temporary folder behind.

@@ -1,8 +1,9 @@
-// Sorting 100,000 selected files by type (move, Yes through the dialog seam) with the sort action
+// Sorting selected files by type (move, Yes through the dialog seam) with the sort action
 // against a plain loop of the same folder creations and renameat2 calls, in the same
 // order. Prints both times and the ratio.
 //
-// Usage: bench_sort_files [folder in which to build the files]
+// Usage: bench_sort_files [folder in which to build the files [number of files [number of types]]]
+// Without the numbers it sorts 100,000 files of 10 types; the target ratio is for that size.
 
 #include "bench/BenchSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <linux/fs.h>
 
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -22,10 +24,41 @@
 namespace {
 
 constexpr int Rounds = 3;
-constexpr int Files = 100000;
-constexpr int Types = 10;
+// The usual size, the one the target ratio is for.
+constexpr int UsualFiles = 100000;
+constexpr int UsualTypes = 10;
 
-QString Name(int i)
+// What a run sorts: so many files, their types taking turns.
+struct Workload {
+    int files = UsualFiles;
+    int types = UsualTypes;
+};
+
+// Reads the number Text into Value; false when it is not a number above 0.
+bool ReadCount(const char *Text, int &Value)
+{
+    bool ok = false;
+    Value = QByteArray(Text).toInt(&ok);
+    return ok && Value > 0;
+}
+
+// The workload the arguments after the folder ask for; nothing when they cannot be used.
+std::optional<Workload> WorkloadOf(int argc, char **argv)
+{
+    Workload load;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc > 2 && !ReadCount(argv[2], load.files))
+        return std::nullopt;
+    if (argc > 3 && !ReadCount(argv[3], load.types))
+        return std::nullopt;
+    // Every type needs a file, else the sort does not make all the folders MovesOf lists.
+    if (load.files < load.types)
+        return std::nullopt;
+    return load;
+}
+
+QString Name(int i, int Types)
 {
     return QStringLiteral("file%1.ty%2").arg(i).arg(i % Types);
 }
@@ -35,16 +68,16 @@
 };
 
 // The moves the sort carried out, in its order, from its log.
-Moves MovesOf(const QString &Root, const QStringList &Log)
+Moves MovesOf(const QString &Root, const QStringList &Log, const Workload &Load)
 {
     Moves m;
-    for (int t = 0; t < Types; ++t)
+    for (int t = 0; t < Load.types; ++t)
         m.folders.push_back(fs::encodeName(Root + QStringLiteral("/ty%1").arg(t)));
     for (qsizetype i = 0; i + 1 < Log.size(); i += 2) {
         m.from.push_back(fs::encodeName(Log[i]));
         m.to.push_back(fs::encodeName(Log[i + 1]));
     }
-    if (m.from.size() != size_t(Files))
+    if (m.from.size() != size_t(Load.files))
         Fail("the sort did not move every file");
     return m;
 }
@@ -70,8 +103,15 @@
 int main(int argc, char **argv)
 {
     const WindowBench run(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Workload> load = WorkloadOf(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: bench_sort_files [folder [files [types]]], "
+                             "both numbers above 0 and at least as many files as types\n");
+        return 1; // not Fail, so that the temporary folder is removed
+    }
     const QString root = run.Folder() + "/files";
-    MakeFolderOfFiles(root, Files, Name);
+    MakeFolderOfFiles(root, load->files, [&](int i) { return Name(i, load->types); });
 
     BenchMainWindow window(root);
     THauptForm &form = window.form;
@@ -90,7 +130,7 @@
         form.ShellListView01->Refresh();
         form.ShellListView01->SelectAll();
         action = std::min(action, Seconds([] { HMenuAktionenSortierenClick(); }));
-        const Moves moves = MovesOf(root, form.ProtokollListBox);
+        const Moves moves = MovesOf(root, form.ProtokollListBox, *load);
         Restore(moves);
         plain = std::min(plain, Seconds([&] {
                              for (const QByteArray &folder : moves.folders)
@@ -100,8 +140,9 @@
                          }));
         Restore(moves);
     }
-    std::printf("sort by type, %d files: sort action %.3f s, mkdir + renameat2 loop %.3f s, ratio %.2f (target <= 1.5)\n",
-                Files, action, plain, action / plain);
+    const bool usual = load->files == UsualFiles && load->types == UsualTypes;
+    std::printf("sort by type, %d files of %d types: sort action %.3f s, mkdir + renameat2 loop %.3f s, ratio %.2f%s\n",
+                load->files, load->types, action, plain, action / plain, usual ? " (target <= 1.5)" : "");
     ModalSeam::setHandler({});
     return 0;
 }
